When the remembered MIDI output or input is not connected, the External Controller page silently selects the first device in that list. Pressing OK with the controller switched on then stores that device over the user's choice, so unplugging the surface for a day can lose the setting. The page should show the remembered device as a selected entry marked as not connected, and OK should keep its name. While either chosen device is absent, OK should still store both choices but leave the MIDI port closed in both directions. With no remembered name, the first device stays preselected.

The loss starts in FillDevices. It sets selected to 0 and changes it only when a device's text equals current. If no device carries that name, the list opens with position 0 selected, and nothing tells the user that this is a fallback and not the stored choice.

OnOK then takes the selection at face value. With the switch on, it reads the selected device's name, writes it to MidiDeviceOut and assigns it to app->MidiOutName(), and the input goes the same way. A user who opens this page while the surface is unplugged and presses OK therefore overwrites a choice that was never touched. The framework runs OnOK for every page that was created, so merely looking at this page before confirming the sheet is enough.

Suppose the outputs are "Synth A" as device 0 and "Synth B" as device 1, and the remembered output is "Desk". At present the loop finds no match, selected stays 0, and OK stores "Synth A". When "Desk" is plugged in again, the program no longer knows about it, because start-up opens the port on the stored names.

With the new code, the list gets a third entry, "Desk (not connected)", at position 2, and that entry is selected. The vector still holds {0, 1}. On OK, position 2 equals the vector's size, so the entry is recognised, its 16-character suffix is cut from the 20-character text, and "Desk" is stored again. If the remembered output is "Synth B" instead, the loop finds it, position 1 is selected and no entry is added, exactly as now.

I considered selecting nothing when the name is missing. SelectedDevice already answers false for a negative position, so the stored name would survive. However, the user would see an empty box with no hint of what is remembered, and after trying another device there would be no way back to the old choice. A visible entry solves both problems.

I also considered putting a placeholder number into the device vector for the extra entry. The page hands these vectors out through OutDevices and InDevices as device numbers, so an invented number there would mislead any reader. Leaving the vector alone is simpler: the entry is always added after the last device, so its position is the one equal to devices.size(). SelectedDevice already rejects that position, and its comment only needs to say why it can now occur.

The name comes back from the entry's own text and not from the application's current name. If the sheet lets OnOK run more than once while the page is open, an earlier run may already have stored a different device. Selecting the marked entry again must then bring back the name it shows. Reading the text through CB_GETLBTEXTLEN and CB_GETLBTEXT gives that result without a new member in the class, and the length query means that a long stored name is not cut by a fixed buffer.

The port needs its own rule. If only the storing were skipped for an absent output, opened would stay true and the input would still be opened, which leaves the port with one direction. The existing comment on OpenIn says that this is to be avoided. So when either selection is absent, OnOK closes both directions first and opens neither. That also releases a port that was still open on a device that has since been unplugged.

Storing is kept separate from opening. If the output is absent but the user picks a different, connected input, that input's name is still written, because it is a deliberate choice. Since opened is changed only when the output is really tried, it stays true in this case and the input branch is reached. When both devices are connected, the order is the same as today: store the output, reopen it, and go on to the input only if that succeeded.

An empty remembered name has to stay out of this. On a fresh installation there is probably nothing stored, and an entry reading only " (not connected)" would be nonsense. The found flag therefore starts as current.empty(), so in that case position 0 is selected as before. A list without any device but with a remembered name gets one entry at position 0, which equals the size of the empty vector, so the same recognition holds.

The suffix is a literal in the source. A string resource would suit translation better, but it needs a new identifier and text outside this source, so I keep one constant that both the filling and the reading use. Because both sides share it, the length that is cut off always matches what was appended.

A test should set a remembered output that no device has, run OnInitDialog, and check that the last entry is selected and carries the suffix while OutDevices keeps its size. With the switch on, OnOK must then leave both MidiOutName and the stored setting at the plain name, and neither direction of the port may be open. A second case should combine an absent output with a connected input and check that the input's name is stored while the port stays closed.

Two more cases guard the old behaviour: an empty remembered name selects position 0 without an extra entry, and a remembered name that is present still opens both directions on OK. It is also worth selecting a connected device while the marked entry exists, because the new name must then replace the remembered one. Any existing test that expects an unknown name to fall back to the first device would contradict the wanted behaviour, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Fills two device lists, keeps the use switch in step with the check box, and on OK stores the
  * choice and reopens the MIDI port. The vectors built by FillDevices translate list positions back
  * to device numbers, so OnInitDialog must run before OnOK reads a selection. The switch lives in
- * the application object, which OnUseClicked changes at once.
+ * the application object, which OnUseClicked changes at once. A remembered device that is not
+ * connected is listed behind the others, without a device number, so that OK can keep its name.
  */
 #include "editor/shell/env_controller_page.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-// Fills `list` with every readable device name and selects the one equal to `current`, else 0.
+// Marks the list entry of a remembered device that is not connected.
+constexpr char kAbsentSuffix[] = " (not connected)";
+
+// Fills `list` with every readable device name and selects the one equal to `current`. When no
+// device has that name, the name is added behind the devices, marked as absent, and selected. An
+// empty `current` selects position 0.
 void FillDevices(HWND list, UINT count, BOOL (*name)(UINT, char*), const std::string& current,
                  std::vector<UINT>* devices) {
   // Position and number part when a name is unreadable: with devices 0, 1 and 2 and no name for 1,
@@ -29,22 +35,47 @@
   // name, the last one is selected.
   devices->clear();
   int selected = 0;
+  bool found = current.empty();
   for (UINT device = 0; device < count; ++device) {
     char text[MAXPNAMELEN] = {};
     if (!name(device, text)) continue;
-    if (current == text) selected = static_cast<int>(devices->size());
+    if (current == text) {
+      selected = static_cast<int>(devices->size());
+      found = true;
+    }
     devices->push_back(device);
     ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  if (!found) {
+    // The entry has no number in `devices`, so its position equals the vector's size.
+    const std::string absent = current + kAbsentSuffix;
+    selected = static_cast<int>(devices->size());
+    ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(absent.c_str()));
   }
   ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 // The device at the list's selected position; false when nothing valid is selected.
 bool SelectedDevice(HWND list, const std::vector<UINT>& devices, UINT* device) {
-  // An empty list or no selection gives a negative position.
+  // An empty list or no selection gives a negative position; the entry of an absent device lies
+  // just past the end of `devices`.
   const LRESULT position = ::SendMessage(list, CB_GETCURSEL, 0, 0);
   if (position < 0 || static_cast<size_t>(position) >= devices.size()) return false;
   *device = devices[static_cast<size_t>(position)];
+  return true;
+}
+
+// The remembered name, without its mark, when the entry of an absent device is selected; else
+// false.
+bool SelectedAbsent(HWND list, const std::vector<UINT>& devices, std::string* name) {
+  const LRESULT position = ::SendMessage(list, CB_GETCURSEL, 0, 0);
+  if (position < 0 || static_cast<size_t>(position) != devices.size()) return false;
+  const size_t suffix = sizeof(kAbsentSuffix) - 1;
+  const LRESULT length = ::SendMessage(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+  if (length <= static_cast<LRESULT>(suffix)) return false;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  ::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&text[0]));
+  *name = text.substr(0, static_cast<size_t>(length) - suffix);
   return true;
 }
 
@@ -98,24 +129,46 @@
   app->SetMidiInUse(on);
   WriteSettingInt(kSettingsSection, "MidiDeviceUSE", on);
   if (on) {
+    const HWND outList = GetDlgItemHwnd(IDC_PUI_OUT);
+    const HWND inList = GetDlgItemHwnd(IDC_PUI_IN);
     UINT out = 0, in = 0;
     char name[MAXPNAMELEN] = {};
+    std::string absentOut, absentIn;
+    const bool outAbsent = SelectedAbsent(outList, outDevices_, &absentOut);
+    const bool inAbsent = SelectedAbsent(inList, inDevices_, &absentIn);
+    // With one of the chosen devices absent both choices are stored, but the port stays closed in
+    // both directions.
+    const bool connected = !outAbsent && !inAbsent;
+    if (!connected) {
+      port.CloseOut();
+      port.CloseIn();
+    }
     bool opened = true;
-    if (SelectedDevice(GetDlgItemHwnd(IDC_PUI_OUT), outDevices_, &out) && MidiPort::GetOutDeviceName(out, name)) {
+    if (outAbsent) {
+      WriteSettingString(kSettingsSection, "MidiDeviceOut", absentOut.c_str());
+      app->MidiOutName() = absentOut;
+    } else if (SelectedDevice(outList, outDevices_, &out) && MidiPort::GetOutDeviceName(out, name)) {
       WriteSettingString(kSettingsSection, "MidiDeviceOut", name);
       app->MidiOutName() = name;
       // The name is already stored at this point, so a device that fails to open stays the
       // remembered choice.
-      port.CloseOut();
-      opened = port.OpenOut(CallbackWindow(), out) == MMSYSERR_NOERROR;
+      if (connected) {
+        port.CloseOut();
+        opened = port.OpenOut(CallbackWindow(), out) == MMSYSERR_NOERROR;
+      }
     }
-    if (opened && SelectedDevice(GetDlgItemHwnd(IDC_PUI_IN), inDevices_, &in) && MidiPort::GetInDeviceName(in, name)) {
+    if (inAbsent) {
+      WriteSettingString(kSettingsSection, "MidiDeviceIn", absentIn.c_str());
+      app->MidiInName() = absentIn;
+    } else if (opened && SelectedDevice(inList, inDevices_, &in) && MidiPort::GetInDeviceName(in, name)) {
       WriteSettingString(kSettingsSection, "MidiDeviceIn", name);
       app->MidiInName() = name;
-      port.CloseIn();
-      // If the input cannot be opened, the output is closed again so that the port is not left
-      // with only one direction.
-      if (port.OpenIn(CallbackWindow(), in) != MMSYSERR_NOERROR) port.CloseOut();
+      if (connected) {
+        port.CloseIn();
+        // If the input cannot be opened, the output is closed again so that the port is not left
+        // with only one direction.
+        if (port.OpenIn(CallbackWindow(), in) != MMSYSERR_NOERROR) port.CloseOut();
+      }
     }
   } else {
     port.CloseOut();
